When scanning a batch fails in TextAhead, the error outlives its text or gets lost. An error that the helper meets is still thrown by next() after start() has set another text, even if the failed batch belonged to the dropped one, and the helper is gone for good. If the caller's own scan fails inside next(), calling next() again can wait forever. An error should count only for the text it was met in: next() keeps throwing it until start() sets another text, which then runs normally with the helper still working. A requested stop still comes first.

TextAhead keeps one m_error for its whole lifetime, although the work it describes belongs to one text at a time. The helper's handler in helperMain writes m_error unconditionally, wakes the worker and returns. start() increments m_generation, replaces m_text and resets m_claimAt, m_takeIndex and m_claimIndex, but it never touches m_error. next() rethrows m_error whenever it is set. So one failure in the helper makes the object useless for every later text.

The second half of the problem is a failure that reaches the wrong text. The generation exists because a helper can still be scanning a batch of the old text when start() installs a new one. If that late scan succeeds, a stale result is something the class already expects. If it throws, the handler does not look at the generation and records the error as if it concerned the current text. The header says that what was scanned of another text is dropped, and an error from that scan should be dropped too.

The third half-handled case is the worker's own scan. next() claims a batch and scans it on the calling thread when it would otherwise wait. If the scan throws, the exception leaves next() directly and nothing records it. The claimed batch keeps its place in the queue, but nobody is scanning it any more. A second call to next() finds no error, cannot take that batch, and eventually reaches the wait whose comment says that the helper is still scanning the front batch. That comment is then false.

Take a text that fits in one batch, with no helper, and let its scan throw std::bad_alloc. Today the first next() throws std::bad_alloc. The second next() sees m_error empty and a queue that is not empty, so it does not return false. claimable() is false because m_claimAt has reached the end of the text, so the call waits for a wake-up that only a stop can bring. With the error recorded, the second call throws the same std::bad_alloc, and so does a third.

Now take a helper that is still scanning a batch of text A when the worker calls start() with text B. Say m_generation goes from 1 to 2, and the scan of A then throws. Today m_error is set, and the next call to next() throws A's error although B is intact. With the change, the helper compares the 1 it noted before claiming with the current 2, drops the error and goes back to its wait, where it can claim batches of B. next() then returns B's batches.

I want the rule to be simple: an error belongs to the generation in which its batch was claimed. start() therefore clears m_error under the same lock under which it increments m_generation. Both handlers note the generation before they claim and record the error only if it is still current when they hold the lock again. scan() already takes the lock again before it rethrows, so the comparison and the write are safe in both callers. Only its comment needs to change, because the helper's handler is no longer the only one that relies on this.

Keeping the helper alive needs one more condition. If it simply stayed in its loop after recording an error, its wait would be satisfied again at once whenever claimable() is true, and it would go on scanning a text whose batches next() no longer hands out. So claimable() returns false while m_error is set. The helper then sleeps on forHelpers until start() clears the error and notifies it, or until a stop. In next() this condition has no effect of its own, because the m_error check comes earlier in the same loop under the same lock.

An alternative is to store the error in the slot of the failed batch, so that next() would first hand out the finished batches before it. That would be a different contract: the comment in next() says deliberately that a stop, and then an error, comes before batches that are already finished. It would also need a new member in Slot, which the header declares. Clearing m_error in start() alone would be smaller, but it would still let a late failure from the old text land after the clearing, and the helper would still be gone.

For the worker's failure I keep throwing the original exception from the first call, so that the caller gets what it gets today. Recording it only changes later calls. The worker overwrites an error that the helper may have recorded during its scan, so that repeated calls throw what the first one threw. The helper, in turn, leaves an existing error alone, since the worker may already have thrown that one.

I also move the helper's claim() inside the try block. claim() can allocate, so it can throw, and today such an exception would leave helperMain altogether. AheadThreads documents that a body returns or throws RunAborted, so anything else is probably fatal there. Inside the block it is treated like a failed scan. If claim() fails halfway, its counters do not matter afterwards, because an error stops all claiming and start() resets both m_takeIndex and m_claimIndex.

The order of checks in next() remains: a stop first, then m_error, then finished batches. A run that has been asked to stop therefore still gets RunAborted even when an error is recorded. The helper checks stopping right after its wait, so staying in the loop after an error does not delay the destructor's join.

Tests can use a BoxText whose read() throws on demand. One should fail without a helper, call next() twice and expect the same error both times, then start a good text and expect its batches. Another should hold the helper inside read() of one text, start a second text, let the held read() throw, and check that all the second text's entries arrive. A third should fail in the helper on the current text and check that a later text can still be scanned on the helper's thread.

@@ -3,6 +3,10 @@
  * text and position; the caller and at most one helper then claim batches in text order, scan them
  * with the mutex released and store the results in a queue of slots, from whose front the caller
  * takes them. The rest of the shared state is touched under that mutex.
+ *
+ * An error belongs to the text it was met in: no further batch of that text is claimed, each later
+ * call for a batch throws the error again (unless the run is stopped), and the next start clears it.
+ * An error met in a text that has been dropped meanwhile is dropped with it.
  */
 #include "harvest/TextAhead.h"
 
@@ -57,12 +61,15 @@
     {
         std::lock_guard lock(m_ahead.mutex);
         // Batch numbers restart at 0 below, so the generation is what tells a scan still under way
-        // that its slot is gone.
+        // that its slot is gone, and one that fails that nobody is to get its error.
         ++m_generation;
         m_text = std::move(text);
         m_claimAt = from;
         m_takeIndex = 0;
         m_claimIndex = 0;
+        // The new text begins without the error of the one before, and with it gone the helper may
+        // claim again.
+        m_error = nullptr;
         for (Slot& slot : m_slots) {
             m_spare.push_back(std::move(slot.lines));
         }
@@ -73,8 +80,12 @@
 
 bool TextAhead::claimable() const
 {
-    // Slots being scanned count as well as finished ones, so Depth bounds the work ahead. Callers
-    // hold the mutex.
+    // Callers hold the mutex. After an error next() hands out no more of the text, so scanning on
+    // would be wasted: the helper sleeps until the next start.
+    if (m_error) {
+        return false;
+    }
+    // Slots being scanned count as well as finished ones, so Depth bounds the work ahead.
     return m_text != nullptr && m_claimAt < m_text->size() && m_slots.size() < Depth;
 }
 
@@ -108,8 +119,8 @@
     try {
         scanLines(*claim.text, claim.from, claim.to, lines, buffer, ends);
     } catch (...) {
-        // The lock is held again on every way out, since the helper's handler writes m_error under
-        // it.
+        // The lock is held again on every way out, since the handlers of both callers compare
+        // m_generation and write m_error under it.
         lock.lock();
         throw;
     }
@@ -129,7 +140,7 @@
 {
     std::unique_lock lock(m_ahead.mutex);
     for (;;) {
-        // A stop, then a helper's error, comes before batches that are already finished.
+        // A stop, then an error met in this text, comes before batches that are already finished.
         if (m_ahead.stopping) {
             throw RunAborted();
         }
@@ -151,9 +162,20 @@
         }
         // Rather than wait for the helper, scan the next batch nobody has begun.
         if (claimable()) {
-            Claim mine = claim();
-            m_ahead.forHelpers.notify_all();
-            scan(mine, lock, m_buffer, m_ends);
+            const std::uint64_t generation = m_generation;
+            try {
+                Claim mine = claim();
+                m_ahead.forHelpers.notify_all();
+                scan(mine, lock, m_buffer, m_ends);
+            } catch (...) {
+                // The slot of this batch will never be ready, so a later call must find the error
+                // rather than wait for the slot. It replaces one that the helper met meanwhile, so
+                // that later calls throw what this one throws.
+                if (generation == m_generation) {
+                    m_error = std::current_exception();
+                }
+                throw;
+            }
             continue;
         }
         // Here the front batch is still being scanned by the helper, and nothing more can be
@@ -172,13 +194,18 @@
         if (m_ahead.stopping) {
             return;
         }
-        Claim mine = claim();
+        const std::uint64_t generation = m_generation;
         try {
+            Claim mine = claim();
             scan(mine, lock, buffer, ends);
         } catch (...) {
-            m_error = std::current_exception();
-            m_ahead.forWorker.notify_all();
-            return;
+            // Another text may have been started during the scan; it has nothing to do with this
+            // error. One that is already there stays, as the worker may have thrown it.
+            if (generation == m_generation && !m_error) {
+                m_error = std::current_exception();
+                m_ahead.forWorker.notify_all();
+            }
+            // The helper goes on: it waits above until there is a batch to claim again.
         }
     }
 }
